The test of files left by a stopped generation does not really test the next start. In the case stopped before the commit, the pending object's own destructor removes the file before the recovery runs, so that case would pass even if the recovery did nothing.

Make the stopped cases leave the temporary file and its record behind, as a killed program does, and let the next start settle them. Keep the clean-up by a generation that gives up covered. Also cover a command-line run that finds files left for other paths, and a committed file whose path is taken by a folder.

`pendingFilesFinished` claims to check what a stopped generation leaves, but it builds that situation with a live `ArquivoPendente` in an inner block. When the block closes, the object's destructor runs. That destructor removes the temporary file and its record unless `install()` was called, so a normal scope exit cleans up in a way that a killed process never could.

The row "stopped before the commit" shows the problem best. Today the block writes "nova\r\n" to the temporary file, marks it done inside the transaction and skips `tx.commit()`. The transaction is destroyed first and rolls the mark back, and then `file` is destroyed and removes its file and its record. By the time `startOn(folder_)` runs there is nothing left to recover. The target still reads "remessa anterior\r\n", and the row passes whatever the recovery does.

The comment after the block says that the restart recovery removes the pending copy in that case. That is not what happens, because the destructor has already removed it. The comment describes the behaviour that the test is meant to prove, so I want the test to reach that behaviour, and I will rewrite the comment to match.

The row "stopped before the rename" is closer to the truth but still not a restart. It calls `concluirPendentes(c)` on the same connection while `file` is still alive, so the later call to `startOn` finds the work already done. The recovery is exercised there, but not from a freshly opened connection, which is what a new start would use.

`ArquivoPendente` already has the means to imitate a stop. `manter()` is intended for a transaction whose result is unknown: the file and its record stay, and the next generation decides from the record. A killed program leaves exactly this on disk. Calling `manter()` before the object goes out of scope therefore gives an honest leftover without starting a process and without racing against a clock.

I considered killing `tolmare-cli` at these points instead. A random kill cannot be aimed at the gap between the commit and the rename, so it cannot promise that this particular state is visited. I also considered leaking the object on purpose so that its destructor never runs. That would leave its record object pointing at a connection which the session reset then closes, whereas `manter()` is the documented way to get the same result.

Several tests need the same sequence of writing, finishing, marking and ending, so I put it in one helper, `endGeneration`, controlled by an `Ending` value. `GivenUp` lets the destructor clean up, `BeforeCommit` and `BeforeRename` call `manter()`, and `Renamed` calls `install()`. The helper returns an empty text when a step that reports failure fails, so a caller can tell a broken setup from a broken recovery.

One detail in the helper matters. `temporaryPath()` returns the current name of the underlying `QFile`, and a rename made through that object could change this name to the target path. I therefore take the temporary path before `install()` is called. Otherwise the check that the temporary file is gone could end up looking at the remittance file itself.

The existing uncommitted row does check something useful, namely that a generation which fails while still running removes its own file. I do not want to lose that, so it becomes a row of its own, "given up before the commit". The row "stopped before the commit" then gets its proper meaning, and the row "stopped after the rename" keeps going through `install()`.

Each row now also says whether the temporary file should be waiting before the next start. For "stopped before the commit" under the new lines, the temporary file exists and the target still reads "remessa anterior\r\n" when `startOn` is called. Afterwards the target is unchanged and the temporary file is gone. For "stopped before the rename" the same two files are present beforehand, and afterwards the target reads "nova\r\n". If the recovery did nothing, both rows would now fail.

The last check of the test counts names that begin with `ARQ_PREVI_` and does not ask for hidden files. A temporary file that was hidden, or named differently, would escape it. Checking the exact path returned by the helper closes that hole, and the count stays as it is.

The command line deserves a case of its own, because recovery is part of each generation and not only something that a test calls directly. I leave two files for paths other than the one being generated, one committed and one not, and then run the ordinary remittance. The committed file must appear at its path with "nova\r\n", while the uncommitted one must not appear at all. Both temporary files must be gone. The run itself must still write its own file and move the number from 40 to 41, which shows that settling old files does not disturb the new one.

The other missing case is a recovery that cannot finish. `concluirPendentes` promises one line per file that could not be put in place, with the record kept. I produce this by creating a folder with something inside it at the target path, since a file cannot be renamed over a folder. This works even when the tests run as root, which a folder made read-only would not guarantee. Two calls in a row must each report one line and leave the temporary contents intact, because a single call would not show that the record survives the first failure. Once the folder is removed, the next start must put the file in place.

All of these expectations rest on the documented contract of `ArquivoPendente` and `concluirPendentes`, so the program itself needs no change. I compare the number of reported lines and not their wording, because the contract does not fix the text. The new tests obtain their connection through `connectionForFolder`, since they already know the folder they work in. The command-line case resets the session before the run, so that no connection of the test process is open while the other program works.

@@ -31,6 +31,8 @@
 // The contents of a remittance file already at the output path, so a test can tell whether it is
 // still there or has been replaced.
 const QByteArray kEarlier = "remessa anterior\r\n";
+// The contents of a file that a generation wrote under its temporary name.
+const QByteArray kLeft = "nova\r\n";
 
 // `members` members with enrolment numbers, and `debits` debits spread over them; every
 // fifth member also has a debit of an earlier month.
@@ -111,6 +113,29 @@
     // --hoje fixes the header date, so two runs on the same folder produce the same bytes.
     return {"remessa", "--data", "10/07/2026", "--arquivo", QDir(folder).filePath(kName),
             "--hoje", "05/07/2026"};
+}
+
+// How far a generation gets with its file: GivenUp cleans up after itself, the two Before ones are
+// cut short by a stop, Renamed puts the file in place.
+enum class Ending { GivenUp, BeforeCommit, BeforeRename, Renamed };
+
+// Writes kLeft on its way to `target` and ends as `ending` says. Returns the temporary path, empty
+// when the file could not be written or put in place.
+QString endGeneration(db::Connection& c, const QString& target, Ending ending)
+{
+    remessa::ArquivoPendente file(c, target);
+    const QString temporary = file.temporaryPath();
+    if (!file.isOpen() || !file.write(kLeft) || !file.finish()) return {};
+    {
+        // The mark is made inside the transaction, so it is kept only if that commits.
+        db::Transaction tx(c);
+        file.markDone();
+        if (ending == Ending::BeforeRename || ending == Ending::Renamed) tx.commit();
+    }
+    if (ending == Ending::Renamed && !file.install().isEmpty()) return {};
+    // A stopped program runs no destructor: the file and its record stay for the next start.
+    if (ending == Ending::BeforeCommit || ending == Ending::BeforeRename) file.manter();
+    return temporary;
 }
 
 }  // namespace
@@ -464,6 +489,26 @@
         db::Session::instance().reset();
     }
 
+    // A committed file whose path is taken by a folder is reported and kept each time, and put in
+    // place by the first start that finds the path free.
+    void takenPathTriedAgain()
+    {
+        const QString target = QDir(folder_).filePath(kName);
+        db::Connection& c = db::Session::instance().connectionForFolder(folder_);
+        const QString temporary = endGeneration(c, target, Ending::BeforeRename);
+        QVERIFY(QFile::exists(temporary));
+        QVERIFY(QDir().mkpath(target + "/ocupado"));
+        // The second round shows that the first failure did not forget the record.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(remessa::concluirPendentes(c).size(), 1);
+            QCOMPARE(readAll(temporary), kLeft);
+        }
+        QVERIFY(QDir(target).removeRecursively());
+        startOn(folder_);
+        QCOMPARE(readAll(target), kLeft);
+        QVERIFY(!QFile::exists(temporary));
+    }
+
     // Bad arguments are refused before anything changes, even the duplicate clean-up.
     void badPathChangesNothing_data()
     {
@@ -522,6 +567,28 @@
         QCOMPARE(rowsOf("RET_DEBITO.DB", {"DEB_USR_ID"}), QStringList({"1"}));
     }
 
+    // A generation settles what stopped runs left for other paths, the committed file put in place
+    // and the other removed, and then does its own work as usual.
+    void commandLineSettlesWhatWasLeft()
+    {
+        parametros(40);
+        member("Ana", "1");
+        debit(kDebitDate, 1, 10.0);
+        const QString sent = QDir(folder_).filePath("REMESSA_38.txt");
+        const QString unsent = QDir(folder_).filePath("REMESSA_39.txt");
+        db::Connection& c = db::Session::instance().connectionForFolder(folder_);
+        const QString sentLeft = endGeneration(c, sent, Ending::BeforeRename);
+        const QString unsentLeft = endGeneration(c, unsent, Ending::BeforeCommit);
+        QVERIFY(QFile::exists(sentLeft) && QFile::exists(unsentLeft));
+        db::Session::instance().reset();
+        QCOMPARE(runCli(folder_, remessaArgs(folder_)), 0);
+        QCOMPARE(readAll(sent), kLeft);
+        QVERIFY(!QFile::exists(unsent));
+        QVERIFY(!QFile::exists(sentLeft) && !QFile::exists(unsentLeft));
+        QVERIFY(QFile::exists(QDir(folder_).filePath(kName)));
+        QCOMPARE(remittanceNumber(), 41.0);
+    }
+
     // A symbolic link planted as the main database is not followed out of the data folder.
     void mainDatabaseLinkNotFollowed()
     {
@@ -549,17 +616,20 @@
     // What a stopped generation left: a committed file is put in place, any other removed.
     void pendingFilesFinished_data()
     {
-        QTest::addColumn<bool>("committed");
-        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<int>("ending");
+        // Whether the temporary file is still there for the next start to settle.
+        QTest::addColumn<bool>("waiting");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("stopped before the commit") << false << false << kEarlier;
-        QTest::newRow("stopped before the rename") << true << false << QByteArray("nova\r\n");
-        QTest::newRow("stopped after the rename") << true << true << QByteArray("nova\r\n");
+        // Not a stop: a generation that fails while running removes its own file.
+        QTest::newRow("given up before the commit") << int(Ending::GivenUp) << false << kEarlier;
+        QTest::newRow("stopped before the commit") << int(Ending::BeforeCommit) << true << kEarlier;
+        QTest::newRow("stopped before the rename") << int(Ending::BeforeRename) << true << kLeft;
+        QTest::newRow("stopped after the rename") << int(Ending::Renamed) << false << kLeft;
     }
     void pendingFilesFinished()
     {
-        QFETCH(bool, committed);
-        QFETCH(bool, renamed);
+        QFETCH(int, ending);
+        QFETCH(bool, waiting);
         QFETCH(QByteArray, expected);
         const QString target = QDir(folder_).filePath(kName);
         QFile earlier(target);
@@ -567,27 +637,15 @@
         earlier.write(kEarlier);
         earlier.close();
         db::Connection& c = db::Session::instance().connectionFor("Tolmare");
-        {
-            // The new contents are written to a pending copy, not to the target path. The earlier
-            // file stays at the target until install.
-            remessa::ArquivoPendente file(c, target);
-            QVERIFY(file.isOpen());
-            QVERIFY(file.write("nova\r\n"));
-            QVERIFY(file.finish());
-            db::Transaction tx(c);
-            // The pending file is marked done inside the transaction, so the mark is kept only if
-            // the transaction commits.
-            file.markDone();
-            if (committed) tx.commit();
-            // install returns an empty string on success and puts the new file in place.
-            if (renamed) QCOMPARE(file.install(), QString());
-            // Stopped between the commit and the rename: the next start finishes it.
-            else if (committed) QCOMPARE(remessa::concluirPendentes(c), QStringList());
-        }
-        // Without a commit the transaction is undone, and the restart recovery removes the pending
-        // copy, leaving the earlier file in place.
+        const QString temporary = endGeneration(c, target, Ending(ending));
+        QVERIFY(!temporary.isEmpty());
+        QCOMPARE(QFile::exists(temporary), waiting);
+        // Until the next start the earlier file stays at the target beside the waiting one.
+        if (waiting) QCOMPARE(readAll(target), kEarlier);
+        // The recovery puts a waiting file in place when its record was committed, else removes it.
         startOn(folder_);
         QCOMPARE(readAll(target), expected);
+        QVERIFY(!QFile::exists(temporary));
         // Exactly one remittance file remains, so no pending copy is left beside it.
         QCOMPARE(QDir(folder_).entryList({"ARQ_PREVI_*"}, QDir::Files).size(), 1);
     }
